The SDL event pump tests record which pointer events reach the button and where, but not which pointer sent them. SdlEventPump promises that the mouse is pointer 0 and that fingers are numbered from 1 to 10 in the order they touched, yet a finger reported under the mouse's number would go unnoticed. Please have the existing mouse, touch and focus loss tests check the pointer number too. Please also cover two fingers released in reverse order, a finger tapping while the mouse is held, ten fingers held at once, and eleven taps one after another.

The fixture's listeners store two things per event: the event type as text in `events` and `d.position` in `positions`. `PointerEventData` also carries a `pointerId`, and the listeners ignore it. That number is part of what SdlEventPump promises: its header says that the mouse is pointer 0 and that fingers are 1 to 10 in the order they touched. No check on the button's events can therefore tell a finger from the mouse.

The touch test shows the gap. Finger 77 at (0.25, 0.75) lands at (50, 25) on the 200 x 100 screen, and the test asks for three events with the first one at that position. If the pump reported that finger as pointer 0, there would still be a down, an up and a click at the same place, so the test would pass. With the ids recorded, the same input has to give 1, 1, 1, and a finger sent as the mouse gives 0, 0, 0 and fails.

The smallest way to get at the number is a third list, `pointerIds`, filled in the same listener call as the other two. It keeps the rule the fixture already states, that equal indices belong to the same event. I also think about replacing the lists with one vector of a small struct, which would be tidier in the abstract. However, every test that reads `events` or `positions` would have to be rewritten for that, and the existing checks are easier to trust if they stay as they are.

Parallel lists have one weakness that matters more now. Two tests call `events.clear()` halfway through and leave `positions` alone, so after that point the indices no longer match. It does no harm today, because both tests only expect `events` to be empty afterwards. A test that clears and then reads ids would be misled, though, so I want one helper, `ClearHeard`, that empties the three lists together, and both tests should use it.

For the mouse, a plain click has to come from `SdlEventPump::kMousePointer` in all three events. This check is weaker than it looks, because `pointerId` defaults to 0 in `PointerEventData`, so an id that was never filled in would pass as well. The finger checks make up for that, since they need values other than 0. The focus loss test gets the same check for its down and its up: the up comes from cancelling the press, and it should carry the number of the pointer that was pressed.

The most useful new case is two fingers at once. Finger 77 touches first at (50, 25) and finger 5 touches second at (25, 12.5), so the expected numbers are 1 and 2 although SDL's ids run the other way. Finger 5 then lifts before finger 77. A pump that matched releases by order of touch would release pointer 1 first, while the correct sequence is 1, 2, 2, 2, 1, 1: two downs, then an up and a click for each finger.

I also check positions in that test, for both downs and both ups. The click positions stay out, because the down and the up already pin where each finger is and the click adds nothing about the pump. The fractions 0.125 and 0.875 are exact in binary, so 25 and 12.5 come out without rounding. That matters because `Vector2` compares its floats exactly, with no tolerance.

The next case mixes sources. The mouse goes down at pixel (10, 89), a finger taps the same button, and only then does the mouse come up. The expected ids are 0, 1, 1, 1, 0, 0. If the finger shared the mouse's number, its down would first release the old press, as `PointerInput` documents for a pointer that is still pressed, and the mouse's own release would then make no click. Asking `AnyPressed()` after the tap also shows directly that the mouse press survives it.

The upper end of the range deserves a test too, because the header names ten fingers. Ten fingers held together should give the ids 1 to 10 in order. I build the expected list from `SdlEventPump::kMaxFingers` instead of writing ten numbers, so the test follows the constant. The fingers share one position, which is fine because each is a separate pointer and the button takes every press. An eleventh finger held at the same time is a different question: the header does not say what happens to it, so I make no claim about it here.

Fingers that have lifted are another matter. The pump keeps a fixed array of finger slots, so a slot that is never given back would use up one number per tap, and touch would probably stop working after ten taps. Eleven taps in a row, each under a new SDL finger id, pin this down: each tap must produce its three events. I check that the ids lie between 1 and `kMaxFingers`, and not that they are all 1, because the header does not spell out which free number a later finger gets.

In that loop the lists have to be emptied before each tap, which is the situation `ClearHeard` is for. A `SCOPED_TRACE` with the loop counter tells which tap failed. The size check is an `ASSERT_EQ`, so a pump that runs out of numbers stops the test at the first lost tap instead of repeating the failure.

Two comments need to follow the fixture. The introduction speaks of two shared lists, and the listener comment says that both lists are filled in one call; each has to speak of three. Nothing in the pump or the world has to change, because the number already arrives in the event data, and the positions and event counts that the present tests ask for remain checked as they are.

@@ -2,7 +2,7 @@
  * Feeds SDL events to SdlEventPump and checks what reaches a World: pointer events on a button,
  * key states, the quit request and the AppLeave notices a behaviour hears. The first fixture hands
  * made-up events straight to Handle; the second, built on it, queues them in SDL and lets PumpAll
- * take them. The button's listeners append to two shared lists, which the tests read after a World
+ * take them. The button's listeners append to three shared lists, which the tests read after a World
  * step. Key releases, quit requests and leave notices are checked right after the event, with no
  * step between.
  */
@@ -69,23 +69,32 @@
         button->Rect().SetSizeDelta({100, 50});
         button->AddBehaviour<Image>();
         auto* relay = button->AddBehaviour<PointerEventRelay>();
-        // Each listener adds to both lists in one call, so positions[i] belongs to events[i]. An
-        // event is stored as its enum number in text.
+        // Each listener adds to all three lists in one call, so positions[i] and pointerIds[i]
+        // belong to events[i]. An event is stored as its enum number in text.
         for (PointerEventType t : {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click})
             relay->AddListener(t, reinterpret_cast<std::uintptr_t>(this), [this, t](const PointerEventData& d) {
                 events.push_back(std::to_string(static_cast<int>(t)));
                 positions.push_back(d.position);
+                pointerIds.push_back(d.pointerId);
             });
         world.Step(0.016f);
     }
 
     void Send(const SDL_Event& e) { pump.Handle(e, world); }
+
+    // Empties the lists together, so that their indices keep matching.
+    void ClearHeard() {
+        events.clear();
+        positions.clear();
+        pointerIds.clear();
+    }
 
     World world;
     SdlEventPump pump;
     SceneObject* button = nullptr;
     std::vector<std::string> events;
     std::vector<Vector2> positions;
+    std::vector<int> pointerIds;
 };
 
 TEST_F(SdlEventPumpTest, MouseClickLandsWithYFlippedToTheBottomLeftOrigin) {
@@ -98,8 +107,9 @@
     // makes a click.
     EXPECT_EQ(positions[0], Vector2(10.5f, 10.5f));
     EXPECT_EQ(positions[1], Vector2(11.5f, 10.5f));
-
-    events.clear();
+    EXPECT_EQ(pointerIds, std::vector<int>(3, SdlEventPump::kMousePointer));
+
+    ClearHeard();
     // Pixel (150, 10) becomes (150.5, 89.5), outside the button's 100 x 50.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 150, 10));  // upper right: not the button
     Send(Mouse(SDL_MOUSEBUTTONUP, 150, 10));
@@ -119,12 +129,67 @@
     world.Step(0.016f);
     ASSERT_EQ(events.size(), 3u) << "one press, one release, one click";
     EXPECT_EQ(positions[0], Vector2(50, 25));
+    EXPECT_EQ(pointerIds, std::vector<int>(3, 1)) << "the first finger, not the mouse";
 
     // A finger that never went down is ignored.
-    events.clear();
+    ClearHeard();
     Send(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f));
     world.Step(0.016f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SdlEventPumpTest, TwoFingersAreNumberedAsTheyTouchAndEndTheirOwnPresses) {
+    // Pointers are numbered by order of touch, not by SDL's ids, so the larger id goes first.
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));   // (50, 25) on screen
+    Send(Finger(SDL_FINGERDOWN, 5, 0.125f, 0.875f));  // (25, 12.5) on screen
+    // The second finger lifts first: a release belongs to its finger, whatever the order.
+    Send(Finger(SDL_FINGERUP, 5, 0.125f, 0.875f));
+    Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    world.Step(0.016f);
+    // A down from each finger, then an up and a click from each.
+    ASSERT_EQ(pointerIds, (std::vector<int>{1, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(positions[0], Vector2(50, 25));
+    EXPECT_EQ(positions[1], Vector2(25, 12.5f));
+    EXPECT_EQ(positions[2], Vector2(25, 12.5f));
+    EXPECT_EQ(positions[4], Vector2(50, 25));
+}
+
+TEST_F(SdlEventPumpTest, AFingerTapLeavesAHeldMousePressAlone) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 89));
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    world.Step(0.016f);
+    EXPECT_TRUE(world.Pointers().AnyPressed()) << "the mouse is still down";
+    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 89));
+    world.Step(0.016f);
+    EXPECT_EQ(pointerIds, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_FALSE(world.Pointers().AnyPressed());
+}
+
+TEST_F(SdlEventPumpTest, AsManyFingersAsAllowedAreHeldAtOnce) {
+    std::vector<int> expected;
+    for (int i = 1; i <= SdlEventPump::kMaxFingers; ++i) {
+        Send(Finger(SDL_FINGERDOWN, 100 + i, 0.25f, 0.75f));
+        expected.push_back(i);
+    }
+    world.Step(0.016f);
+    EXPECT_EQ(pointerIds, expected);
+}
+
+TEST_F(SdlEventPumpTest, LiftedFingersMakeRoomForLaterOnes) {
+    // One tap more than there are finger pointers, each under a new SDL id.
+    for (int i = 0; i <= SdlEventPump::kMaxFingers; ++i) {
+        SCOPED_TRACE(i);
+        ClearHeard();
+        Send(Finger(SDL_FINGERDOWN, 100 + i, 0.25f, 0.75f));
+        Send(Finger(SDL_FINGERUP, 100 + i, 0.25f, 0.75f));
+        world.Step(0.016f);
+        ASSERT_EQ(events.size(), 3u) << "down, up, click";
+        for (int id : pointerIds) {
+            EXPECT_GE(id, 1);
+            EXPECT_LE(id, SdlEventPump::kMaxFingers);
+        }
+    }
 }
 
 TEST_F(SdlEventPumpTest, FocusLossEndsAPressWithoutAClick) {
@@ -138,6 +203,8 @@
     world.Step(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{std::to_string(static_cast<int>(PointerEventType::Down)),
                                                 std::to_string(static_cast<int>(PointerEventType::Up))}));
+    // The up made by the focus loss comes from the pointer that was pressed.
+    EXPECT_EQ(pointerIds, std::vector<int>(2, SdlEventPump::kMousePointer));
 }
 
 TEST_F(SdlEventPumpTest, KeysWindowEventsAndQuit) {
